The disk failure tests leave gaps. The tests for a partway write, the flush and the replacement run only over an earlier out.xml, so a failed document that leaves a file where none stood would pass. They also never use the writer again after the failure. Only the twentieth and the closing line are made to fail. Please cover failures with no earlier file, the next document after a failure, every line of the fixture's default document, a missing folder, the longest name and a linked output. Keep all existing checks; regrouping or renaming tests is fine.

The tests for a failed write, flush and replacement share one shape. Each puts the text "earlier" at out.xml, sets one fault, expects `Write()` to return 0, and then checks that "earlier" is still there and that `NoTemporaryLeft()` holds. That pins down the most important promise, but only for a folder that already holds an output.

The first document written to a fresh folder is just as common, and nothing here covers its failure. If a failed flush left an empty or partial out.xml where none stood before, the three tests would still pass, because they always start from an existing file. `StatementWriter.h` promises that on failure whatever stood at the output path is unchanged, and I read "nothing stood there" as part of that promise.

The second gap is what happens after the failure. The three tests end while the document is still failed, so they say nothing about the writer's next call. The last line test does write again, with a fault number that no write reaches, and compares the result with a complete document. That shows the expectation is right, but it covers only one of the faults.

The third gap is which line fails. One test uses `FileWrite#20` and another uses the number of the closing root tag. The last line test also leaves out the check for a leftover temporary file after its failure. Since it already counts the lines, it is the natural place to try every one of them.

For the shared shape I want a value-parameterised suite on top of `XmlDocument`. The fault becomes the parameter, and three tests state what must hold under each: the earlier file stays, no file appears where none stood, and the next document is whole. Copying two more blocks into each of the three tests would also work, but the copies would drift apart, and a new fault would have to be written out three times instead of once in the table.

The cost is that three test names disappear and their checks run under `XmlDocumentDiskFault` instead. Each of their faults stays in the table: `FileWrite#20`, `FileFlush` and `MoveFileReplace`. Each still runs over "earlier" with the same three expectations, so no check is lost. Anyone who selects the old names with a test filter has to adapt it.

I also add `FileWrite#1`, because the first line is the other extreme: the temporary file probably exists by then but holds nothing. I do not add a fault for the creation of the file. The missing folder test already makes creation fail in a natural way, and I would have to check first how that fault point behaves for the temporary file.

The case without an earlier file needs care in how it is checked. `Output()` goes through `ReadBytes`, which returns an empty string both for a missing file and for an empty one. Comparing `Output()` with an empty string would therefore accept a zero-length out.xml. The test asks `std::filesystem::exists` instead, which separates the two.

Take `FileFlush` as an example. In the present test out.xml holds "earlier", `Write()` returns 0, the file still reads "earlier" and no temporary is left; that is all. Under the new suite the same run stays, and two more follow. With no out.xml, `Write()` must return 0 and the file must still not exist. After a complete document has been saved as `complete` and one failure has passed, `Write()` without the fault must return 1 and give the bytes of `complete`.

For the line test, suppose the document had 30 lines. The present lines set `FileWrite#30`, expect 0, then set `FileWrite#31` and expect 1. The new lines set `FileWrite#1` through `FileWrite#30` in turn, expect 0 each time with "earlier" intact and no temporary left, and then go on to the unchanged `FileWrite#31` step. `platform::faults::Set` resets the hit counters, so each round counts its writes from the start. `SCOPED_TRACE` names the line, since otherwise a failure inside the loop would not say which round it belongs to.

Such a loop passes without checking anything when the count is 0, so I put an assertion before it that there are at least 20 lines. That number is safe: `FileWrite#20` already has to fail the document, while one more than the line count already has to let it through. It also protects the table entry, which would lose its meaning if the document shrank below twenty lines.

The missing folder test gets the same follow-up. After the 0 and the check that the folder was not created, the same writer writes to out.xml in the existing folder. It must return 1, start with the XML declaration and leave no temporary behind.

The two special outputs deserve one failing run each before their successful one. For the name of 255 bytes, a failed replacement must leave neither that file nor a temporary. For the linked output, a failed replacement must leave out.xml as a link to victim, with victim's bytes untouched. I compare the link target as a string, because some versions of the test library print `std::filesystem::path` badly. The fault is cleared before the existing steps run, so their expectations hold as before.

The out-of-memory test for the support file stays as it is. It already checks the earlier file and the temporary, and whether a second attempt reads the support file again would have to be checked in the writer first. The statement lists also stay at the fixture's defaults in the new suite: the repeated write is already known to match there, whereas with ledger data it would depend on how the writer treats its ledger position between documents.

@@ -1,5 +1,6 @@
-// How the document reaches the disk: a failed write, flush or replacement keeps the earlier
-// file, the temporary file's name and links, and the progress window while writing.
+// How the document reaches the disk: a failed write, flush or replacement leaves the output as it
+// was and the writer fit for the next document, the temporary file's name and links, and the
+// progress window while writing.
 #include <filesystem>
 #include <memory>
 
@@ -12,20 +13,13 @@
 TEST_F(XmlDocument, AFolderThatDoesNotExistFailsTheDocument) {
   EXPECT_EQ(0, writer.WriteDocument(folder.Windows("missing\\out.xml"), 3, profile));
   EXPECT_FALSE(platform::win::PathFileExistsA(folder.Windows("missing")));
-}
-
-TEST_F(XmlDocument, AFailedWriteLeavesTheEarlierFileUntouched) {
-  WriteBytes(folder.LinuxPath("out.xml"), "earlier");
-  // The fault makes the twentieth file write fail, so the writing stops partway. The earlier bytes
-  // must survive and the partly written temporary must be gone.
-  platform::faults::Set("FileWrite#20");
-  EXPECT_EQ(0, Write());
-  platform::faults::Clear();
-  EXPECT_TRUE(SameBytes("earlier", Output()));
-  EXPECT_TRUE(NoTemporaryLeft());
-}
-
-TEST_F(XmlDocument, AFailedLastLineFailsTheDocument) {
+  // The same writer still writes its next document.
+  EXPECT_EQ(1, Write());
+  EXPECT_TRUE(Output().starts_with("<?xml"));
+  EXPECT_TRUE(NoTemporaryLeft());
+}
+
+TEST_F(XmlDocument, AnyFailedLineFailsTheDocument) {
   ASSERT_EQ(1, Write());
   const std::string complete = Output();
   std::size_t lineCount = 0;
@@ -34,36 +28,75 @@
   for (std::size_t at = complete.find("\r\n"); at != std::string::npos; at = complete.find("\r\n", at + 2)) {
     ++lineCount;
   }
-  // The closing root tag is the last line.
-  WriteBytes(folder.LinuxPath("out.xml"), "earlier");
-  platform::faults::Set("FileWrite#" + std::to_string(lineCount));
-  EXPECT_EQ(0, Write());
-  EXPECT_TRUE(SameBytes("earlier", Output()));
+  // Without lines the loop would check nothing, and FileWrite#20 below needs a twentieth line.
+  ASSERT_GE(lineCount, 20u);
+  WriteBytes(folder.LinuxPath("out.xml"), "earlier");
+  // From the first line to the closing root tag, which is the last one.
+  for (std::size_t line = 1; line <= lineCount; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    platform::faults::Set("FileWrite#" + std::to_string(line));
+    EXPECT_EQ(0, Write());
+    EXPECT_TRUE(SameBytes("earlier", Output()));
+    EXPECT_TRUE(NoTemporaryLeft());
+  }
   // No write has this number, so the document succeeds and matches the complete run byte for byte.
   platform::faults::Set("FileWrite#" + std::to_string(lineCount + 1));
   EXPECT_EQ(1, Write());
   EXPECT_TRUE(SameBytes(complete, Output()));
 }
 
-TEST_F(XmlDocument, BytesThatNeverReachTheDiskFailTheDocument) {
-  WriteBytes(folder.LinuxPath("out.xml"), "earlier");
-  // Only the flush fails, yet the document still counts as failed and the earlier file stays.
-  platform::faults::Set("FileFlush");
-  EXPECT_EQ(0, Write());
-  platform::faults::Clear();
+namespace {
+
+// A fault that keeps the temporary file from becoming the output.
+struct DiskFault {
+  const char* name;   // ends the test's name
+  const char* fault;  // as platform::faults::Set takes it
+};
+
+class XmlDocumentDiskFault : public XmlDocument, public ::testing::WithParamInterface<DiskFault> {
+ protected:
+  // Writes the document with the fault set, and clears the fault again.
+  int WriteUnderFault() {
+    platform::faults::Set(GetParam().fault);
+    const int result = Write();
+    platform::faults::Clear();
+    return result;
+  }
+};
+
+}  // namespace
+
+TEST_P(XmlDocumentDiskFault, KeepsTheEarlierFile) {
+  WriteBytes(folder.LinuxPath("out.xml"), "earlier");
+  EXPECT_EQ(0, WriteUnderFault());
   EXPECT_TRUE(SameBytes("earlier", Output()));
   EXPECT_TRUE(NoTemporaryLeft());
 }
 
-TEST_F(XmlDocument, AFailedReplacementKeepsTheEarlierFile) {
-  WriteBytes(folder.LinuxPath("out.xml"), "earlier");
-  // The final swap of the temporary for the output fails. The earlier file must stay and the
-  // temporary must still be removed.
-  platform::faults::Set("MoveFileReplace");
-  EXPECT_EQ(0, Write());
-  EXPECT_TRUE(SameBytes("earlier", Output()));
-  EXPECT_TRUE(NoTemporaryLeft());
-}
+TEST_P(XmlDocumentDiskFault, PutsNoFileWhereNoneStood) {
+  EXPECT_EQ(0, WriteUnderFault());
+  // Output() reads a missing file and an empty one alike, so this asks for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(folder.LinuxPath("out.xml")));
+  EXPECT_TRUE(NoTemporaryLeft());
+}
+
+TEST_P(XmlDocumentDiskFault, LeavesTheNextDocumentWhole) {
+  ASSERT_EQ(1, Write());
+  const std::string complete = Output();
+  WriteBytes(folder.LinuxPath("out.xml"), "earlier");
+  ASSERT_EQ(0, WriteUnderFault());
+  ASSERT_EQ(1, Write());
+  EXPECT_TRUE(SameBytes(complete, Output()));
+  EXPECT_TRUE(NoTemporaryLeft());
+}
+
+// The writing stops at once or partway, only the flush fails, or only the final swap of the
+// temporary for the output does.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, XmlDocumentDiskFault,
+    ::testing::Values(DiskFault{"FirstLine", "FileWrite#1"}, DiskFault{"TwentiethLine", "FileWrite#20"},
+                      DiskFault{"Flush", "FileFlush"}, DiskFault{"Replacement", "MoveFileReplace"}),
+    [](const ::testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
 
 TEST_F(XmlDocument, OutOfMemoryForTheSupportFileShowsItsBoxAndFailsTheDocument) {
   WriteBytes(folder.LinuxPath("SUPPORT.INF"), Cp932("[=製品名=]Foo\r\n"));
@@ -89,6 +122,12 @@
   // beside the output would make 260, so this checks that the document is still written whole with
   // no temporary left.
   const std::string longest = std::string(251, 'a') + ".xml";  // 255 bytes
+  // A failed replacement leaves neither the long name nor a temporary.
+  platform::faults::Set("MoveFileReplace");
+  EXPECT_EQ(0, writer.WriteDocument(folder.Windows(longest), 3, profile));
+  platform::faults::Clear();
+  EXPECT_FALSE(std::filesystem::exists(folder.LinuxPath(longest)));
+  EXPECT_TRUE(NoTemporaryLeft());
   ASSERT_EQ(1, writer.WriteDocument(folder.Windows(longest), 3, profile));
   EXPECT_TRUE(ReadBytes(folder.LinuxPath(longest)).starts_with("<?xml"));
   EXPECT_TRUE(NoTemporaryLeft());
@@ -103,6 +142,13 @@
   // victim's bytes alone and turn the output into a plain file.
   std::filesystem::create_symlink(folder.LinuxPath("victim"), folder.LinuxPath("out.xml.part"));
   std::filesystem::create_symlink(folder.LinuxPath("victim"), folder.LinuxPath("out.xml"));
+  // A failed replacement leaves the output a link to victim.
+  platform::faults::Set("MoveFileReplace");
+  EXPECT_EQ(0, Write());
+  platform::faults::Clear();
+  EXPECT_EQ(folder.LinuxPath("victim"), std::filesystem::read_symlink(folder.LinuxPath("out.xml")).string());
+  EXPECT_TRUE(SameBytes("victim", Output()));
+  EXPECT_TRUE(NoTemporaryLeft());
   ASSERT_EQ(1, Write());
   EXPECT_EQ("victim", ReadBytes(folder.LinuxPath("victim")));
   EXPECT_FALSE(std::filesystem::is_symlink(folder.LinuxPath("out.xml")));
